The FontFaceCSS tests lose coverage when a font is not installed. The first missing file ends the real-font test, so the refusal checks for plain text and for videos never run, although they need no installed font. Only one real font's information goes back through the declaration, and the plain-text resource is a folder, so its contents may not be what gets refused.

Please make a missing font fail by itself while unrelated checks still run. Check the descriptors of static and variable fonts, sources whose formats come from their resources, and more refused names and contents.

The real-font test does several jobs in one body. It checks format names, reads a table of installed fonts, sends the variable font's info back through `declaration`, and then checks what `readFontInfo` refuses. These jobs have different needs. Only some of them touch DejaVu or Roboto, but all those after the format names share the fate of the first font that is missing.

The cause is the pair of fatal checks in the loop. `ASSERT_TRUE(std::filesystem::exists(row.file))` returns from the whole test body, not from the current row. On a machine without `node_modules`, the first Roboto row fails, and nothing after it runs. That includes the refusal of "not-a-font.ttf", whose bytes are made in memory, and the refusal of a YouTube resource named "v.ttf". A broken refusal stays hidden behind a setup problem there.

I don't want to skip when a font is absent. The present test fails with the hint that `scripts/setup` installs the fonts, and a skip would loosen that. Instead, the missing file should be recorded as a non-fatal failure, and the loop should move on to the next row. The run is just as red as before, but it names each missing font of the table at once instead of only the first.

A small helper, `installedFontInfo`, fits this. It records a failure with the path and the setup hint when the file does not exist. It records another failure when the reader gives no info, and it returns null in both cases. The callers then only need `continue` on null. That check must stay in front of the comparisons, because they dereference `info`, and the fatal `ASSERT_TRUE(info)` no longer protects them.

The second weakness is how little passes from reader to writer. At present only `variableInfo` goes into `declaration`, with the expected result "100 900|normal|50% 300%|". A variable face ignores its own weight and width there, so this one example says nothing about whether the weight and width read from a static file reach the block. For static files, the reader is compared field by field, and the step from those fields to text is not exercised.

I therefore give the real files their own descriptor table. Take `roboto-latin-100-normal.woff2`, which the reader reports with `std::nullopt` as weight and `Width::normal`. The present lines stop at those two values. The new table expects "100 900|normal|normal|", so it also pins down that a static face without a weight is declared for the full weight range, while its stretch stays a single keyword.

The condensed DejaVu is the other useful example. Its expected text is "400|normal|semi-condensed|". `TNFontInfo` documents its CSS widths as the font-stretch keywords, so `semiCompressed` should come out under the keyword's spelling and not under the enumerator's. The bold file gives "700|normal|normal|" and the extra light one "200|normal|normal|". Together these rows tell a lost weight apart from a lost width.

I leave the static italic files out of the descriptor table. `cssStyle` in `TNFontInfo` answers "oblique" for italic, but whether `declaration` uses that word for a static face still has to be checked. Guessing it in an expected string would be worse than leaving it to the reader's table, which keeps comparing `Style::italic` as it does today.

The format name deserves the same end-to-end treatment. `cssFontFormat` derives a format from a resource's name, and `FontFaceCSS::Source` carries a format into the block, so the two strings have to agree. I build six sources from resource names and let `declaration` order them. The input starts with "r.svg" and "r.ttf", and the expected order is woff2, woff, ttf, otf, svg, eot. The ttf and otf files both count as "truetype", and svg and eot share the rank for other formats, so this also pins down the stable order within a rank. No font file is needed for it.

The refusals fall into two groups. Real font bytes under the wrong name need an installed font, so they get a test that first asserts that `DejaVuSans.ttf` exists and is readable under its own name. Without that control, a refusal could simply mean that the file is unreadable. A fatal check is right here, because every later line depends on that one file. After it come "Font.TTF", which keeps its message about the exact extension test, and "Font.Woff2", "Font.txt" and "Font". The header accepts only the exact extensions ttf, woff, woff2, otf and eot, so all four names must give nothing.

The plain-text check has a subtler flaw. `TNResource::make` gives a folder, and the present lines never change the kind of `text`. The comment says that the contents cause the refusal, but the kind might do it first, and the check would pass either way. I keep the folder case, since it is a valid expectation, and then set `internalResource` and ask again.

With the kind corrected, it is cheap to go through all five accepted extensions with the same text. Each name passes the extension test, so only the bytes are left to refuse. A further resource named "missing.ttf" has no wrapper at all. The header promises no info for unreadable content, so this case must return null and not let the missing-content error escape. The video check stays exactly as it is.

The supporting parts are modest. The three font directories move from the test body to the anonymous namespace, because several tests now use them. The local name `variable` becomes `variableRoboto`, since a bare `variable` at that scope says too little. `namedResource` replaces the repeated make-and-name steps for resources that need only a name. The comment at the top of the file also has to change, because it says that the last test stops at a missing font.

The name `CSSFormatsAndFontInformationOfRealFiles` stays, because a test filter may rely on it, and that test still covers formats and reading. The descriptor, source and refusal checks get test names of their own, so a filter on the old name alone no longer runs the refusals. What has to hold in the end is that every present expectation is still made, and that the checks on names and in-memory bytes do not depend on any installed font.

@@ -1,10 +1,11 @@
 /*
  * Checks the @font-face text built by FontFaceCSS::declaration and the font facts
  * TNResource::readFontInfo takes from a file. The first tests pass hand-made sources and
- * TNFontInfo values straight to declaration and compare strings. The last one builds resources
- * around installed fonts, reads their info, and sends one result back through declaration, so
- * reader and writer are checked together. It depends on DejaVu under /usr/share and Roboto under
- * node_modules, and stops at a font file that is not there.
+ * TNFontInfo values straight to declaration and compare strings. The later ones build resources.
+ * Some of these need only a name or bytes made in memory. The others read installed fonts and send
+ * results back through declaration, so reader and writer are checked together. They depend on
+ * DejaVu under /usr/share and Roboto under node_modules; in the tables, a font file that is not
+ * there fails its own row and the remaining rows still run.
  */
 #include "TNZelvoExtensions/FileWrapperHelpers.h"
 #include "TNZelvoExtensions/FontFaceCSS.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 using namespace TNZelvoExtensions;
 using Source = FontFaceCSS::Source;
@@ -25,6 +27,11 @@
 using Width = TNFontInfo::Width;
 
 namespace {
+
+// The folders of the installed fonts.
+const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
+const std::filesystem::path roboto = std::filesystem::path(ZELVO_SOURCE_DIR) / "node_modules/@fontsource/roboto/files";
+const std::filesystem::path variableRoboto = std::filesystem::path(ZELVO_SOURCE_DIR) / "node_modules/@fontsource-variable/roboto/files";
 
 // Cuts the value of each key out of the block and ends it with a bar, so a bold face reads
 // "700|normal|normal|". A missing block gives an empty string. A block passed in must hold all
@@ -57,6 +64,28 @@
     return resource;
 }
 
+// A resource without any content, for what its name alone decides.
+std::shared_ptr<TNResource> namedResource(const std::string& name)
+{
+    auto resource = TNResource::make();
+    resource->setName(name);
+    return resource;
+}
+
+// The info of an installed font. A missing file and a font without info are recorded as failures
+// and give null, so that a caller can go on with its next font.
+std::shared_ptr<TNFontInfo> installedFontInfo(const std::filesystem::path& path)
+{
+    // Tested before reading, so that a missing font fails with the setup hint.
+    if (!std::filesystem::exists(path)) {
+        ADD_FAILURE() << path.string() << " is missing; scripts/setup installs the fonts";
+        return nullptr;
+    }
+    auto info = fontFile(path)->readFontInfo();
+    EXPECT_TRUE(info) << path.string() << " gives no font information";
+    return info;
+}
+
 }
 
 TEST(FontFaceCSS, TheWholeBlock)
@@ -121,6 +150,21 @@
     EXPECT_NE(block->find("url('a\\'b\\\\c\\a d.ttf')"), std::string::npos) << *block;
 }
 
+TEST(FontFaceCSS, SourcesWithTheFormatsOfTheirResources)
+{
+    // Each resource names its own format and declaration ranks by it, so both must use the same
+    // words. ttf and otf share a rank, as do svg and eot; each pair keeps its input order.
+    std::vector<Source> sources;
+    for (const char* name : { "r.svg", "r.ttf", "r.otf", "r.woff", "r.eot", "r.woff2" })
+        sources.push_back({ name, namedResource(name)->cssFontFormat() });
+    auto block = FontFaceCSS::declaration("R", nullptr, sources);
+    ASSERT_TRUE(block);
+    EXPECT_NE(block->find("url('r.woff2') format('woff2'),\nurl('r.woff') format('woff'),\nurl('r.ttf') format('truetype'),\n"
+                          "url('r.otf') format('truetype'),\nurl('r.svg') format('svg'),\nurl('r.eot') format('embedded-opentype');"),
+        std::string::npos)
+        << *block;
+}
+
 TEST(FontFaceCSS, CSSFormatsAndFontInformationOfRealFiles)
 {
     struct FormatRow {
@@ -130,14 +174,9 @@
     // rest on the fallback: a name without extension still gives truetype.
     for (const auto& row : { FormatRow { "a.ttf", "truetype" }, { "a.woff", "woff" }, { "a.woff2", "woff2" }, { "a.eot", "embedded-opentype" },
              { "a.svg", "svg" }, { "a.otf", "truetype" }, { "Font.TTF", "truetype" }, { "none", "truetype" } }) {
-        auto resource = TNResource::make();
-        resource->setName(row.name);
-        EXPECT_EQ(resource->cssFontFormat(), row.format) << row.name;
-    }
-
-    const std::filesystem::path dejavu = "/usr/share/fonts/truetype/dejavu";
-    const std::filesystem::path roboto = std::filesystem::path(ZELVO_SOURCE_DIR) / "node_modules/@fontsource/roboto/files";
-    const std::filesystem::path variable = std::filesystem::path(ZELVO_SOURCE_DIR) / "node_modules/@fontsource-variable/roboto/files";
+        EXPECT_EQ(namedResource(row.name)->cssFontFormat(), row.format) << row.name;
+    }
+
     // Style is required here because each listed font yields one, while weight may come back
     // empty.
     struct Row {
@@ -160,35 +199,80 @@
         { roboto / "roboto-latin-700-normal.woff2", false, Style::bold, Weight::bold, Width::normal },
         { roboto / "roboto-latin-400-italic.woff2", false, Style::italic, Weight::regular, Width::normal },
         { roboto / "roboto-latin-100-normal.woff2", false, Style::regular, std::nullopt, Width::normal },
-        { variable / "roboto-latin-wght-normal.woff2", true, Style::regular, Weight::regular, Width::normal },
+        { variableRoboto / "roboto-latin-wght-normal.woff2", true, Style::regular, Weight::regular, Width::normal },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.filename().string());
-        // Tested before reading, so that a missing font fails with the setup hint and not with an
-        // empty info.
-        ASSERT_TRUE(std::filesystem::exists(row.file)) << "scripts/setup installs the fonts";
-        auto info = fontFile(row.file)->readFontInfo();
-        // A fatal check, because the lines below dereference info.
-        ASSERT_TRUE(info);
+        auto info = installedFontInfo(row.file);
+        // The failure is recorded already. The lines below dereference info, so go to the next font.
+        if (!info)
+            continue;
         EXPECT_EQ(info->variable.value(), row.variable);
         EXPECT_EQ(info->style.value(), row.style);
         EXPECT_EQ(info->weight.value(), row.weight);
         EXPECT_EQ(info->width.value(), row.width);
     }
-    // The info read above says regular weight and normal width, yet the block carries the full
-    // ranges, because the variable flag outranks both.
-    auto variableInfo = fontFile(variable / "roboto-latin-wght-normal.woff2")->readFontInfo();
-    EXPECT_EQ(descriptorLines(FontFaceCSS::declaration("R", variableInfo.get(), { { "r.woff2", "woff2" } })), "100 900|normal|50% 300%|");
-
-    // The bytes are a valid font, so the name is what makes the reader refuse. cssFontFormat above
-    // still answers truetype for the same name.
-    EXPECT_FALSE(fontFile(dejavu / "DejaVuSans.ttf", "Font.TTF")->readFontInfo()) << "the extension test is exact";
-    // The opposite case: the extension fits but the contents are no font, and the reader gives
-    // nothing instead of throwing.
+}
+
+TEST(FontFaceCSS, DescriptorsOfRealFiles)
+{
+    // What was read from a file goes straight into declaration; expected is in the form
+    // descriptorLines returns.
+    struct Row {
+        std::filesystem::path file;
+        std::string expected;
+    };
+    // The 100 weight Roboto gives no weight, so its block carries the full weight range but keeps
+    // the single width. The variable font reads as regular weight and normal width, yet its block
+    // carries both full ranges, because the variable flag outranks them.
+    Row rows[] = {
+        { dejavu / "DejaVuSans-Bold.ttf", "700|normal|normal|" },
+        { dejavu / "DejaVuSans-ExtraLight.ttf", "200|normal|normal|" },
+        { dejavu / "DejaVuSansCondensed.ttf", "400|normal|semi-condensed|" },
+        { roboto / "roboto-latin-700-normal.woff2", "700|normal|normal|" },
+        { roboto / "roboto-latin-100-normal.woff2", "100 900|normal|normal|" },
+        { variableRoboto / "roboto-latin-wght-normal.woff2", "100 900|normal|50% 300%|" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.file.filename().string());
+        auto info = installedFontInfo(row.file);
+        if (!info)
+            continue;
+        EXPECT_EQ(descriptorLines(FontFaceCSS::declaration("R", info.get(), { { "r.woff2", "woff2" } })), row.expected);
+    }
+}
+
+TEST(FontFaceCSS, RealFontUnderOtherNames)
+{
+    const auto font = dejavu / "DejaVuSans.ttf";
+    ASSERT_TRUE(std::filesystem::exists(font)) << "scripts/setup installs the fonts";
+    // The bytes are a valid font under their own name, so below the name is what makes the reader
+    // refuse. cssFontFormat still answers truetype for Font.TTF.
+    ASSERT_TRUE(fontFile(font)->readFontInfo());
+    for (const char* name : { "Font.TTF", "Font.Woff2", "Font.txt", "Font" })
+        EXPECT_FALSE(fontFile(font, name)->readFontInfo()) << name << ": the extension test is exact";
+}
+
+// Needs no installed font.
+TEST(FontFaceCSS, ResourcesWithoutFontInformation)
+{
+    // The extension fits but the contents are no font, and the reader gives nothing instead of
+    // throwing.
     auto text = TNResource::make();
     text->setName("not-a-font.ttf");
     text->setWrapper(regularFileWrapper(Platform::dataFromString("plain text"), "x"));
     EXPECT_FALSE(text->readFontInfo());
+    // A new resource is a folder. As an internal file with a font's extension, it leaves only the
+    // contents as a reason to refuse.
+    text->kind = SiteResourceKind::internalResource;
+    for (const char* name : { "text.ttf", "text.woff", "text.woff2", "text.otf", "text.eot" }) {
+        text->setName(name);
+        EXPECT_FALSE(text->readFontInfo()) << name;
+    }
+    // Without a wrapper there is no content to read, which is no reason to throw either.
+    auto missing = namedResource("missing.ttf");
+    missing->kind = SiteResourceKind::internalResource;
+    EXPECT_FALSE(missing->readFontInfo());
     // A video gives no font info even when its name ends in .ttf.
     auto video = TNResource::make();
     video->kind = SiteResourceKind::youtube;
